The update lock tests leave several of the lock's rules unchecked. No test makes an operation that returns a value fail, or makes its release fail. Locks of one host nested inside each other are not tested, and neither is the promise that reformatting runs once, after the whole operation. For engine calls, no case has one host's release fail while another host's succeeds. Please cover these cases, so that a regression that loses an error, or that reformats too early or twice, shows up here. All existing checks stay as they are.

The first test checks an operation whose body is `[] { throw BodyError(); }`, and that lambda returns void. This matters because `UnderUpdateLock` has two separate branches, chosen by `if constexpr` on whether the body returns void. Each branch has its own try block, its own quiet release and its own final `EndUpdate`. A mistake in the branch that returns a value, such as a missing release in its catch block, would not be noticed by an error case that uses a void body.

So I want the same two error rules checked for a body that returns an `Integer`. For the first rule, the body returns `Integer(7)` on a host whose release raises. `ReleaseError` has to reach the caller, and a variable that starts at -1 has to stay at -1, because the assignment never happens. For the second rule, the body is declared to return `Integer` but throws `BodyError`. That error has to win over the `ReleaseError` raised by the quiet release.

After each of the two operations the locked count must be 0. After both, `EndModificationsCount` must be 2, because `TTestHost::EndUpdate` increments the counter before it calls `OnEndModifications`, so a release that raises is still counted. I use a fresh host in a test of its own, so the existing expectation of 3 stays untouched and the new count can be read without adding up earlier operations.

The second gap is nesting. The reason for the lock is that the text is reformatted once at the end of a compound operation, and compound operations probably call each other. I nest two `UnderUpdateLock` calls on one host and expect a locked count of 2 inside the inner body, then 1 once the inner call has returned. At that point `EndModificationsCount` must still be 0. If the inner release ran the work, this check would fail on the spot.

Counting alone does not show that the work comes after the operation. Therefore `OnEndModifications` copies a step counter into `stepsSeen`. Each body increments `steps` once, so `stepsSeen` must end up as 2. If the work ran between the two bodies and never again, `stepsSeen` would be 1, and if it never ran, `stepsSeen` would keep its initial value of -1. The final `EndModificationsCount` of 1 excludes a second run.

The engine call test already checks that both hosts have a locked count of 1 after the inner `Run` and 0 after the outer one. It does not check there whether the work has run in the meantime. A host that is unlocked and locked again when the inner call ends would also show 1, although the text would have been reformatted in the middle of a parse. Expecting `EndModificationsCount` to be 0 beside the first pair of checks and 1 beside the second pair closes that hole. I place the second pair before the `HoldUpdates` call made outside any call, so that the counts describe only the nested calls.

The last gap is a call that holds two hosts of which only one fails. When every release fails, a later error can hide the loss of an earlier one. Suppose the release loop forgot its stored error as soon as another release succeeded: only a mix of a failing and a clean host would reveal that. The new test expects `ReleaseError`, a locked count of 0 on both hosts, and an `EndModificationsCount` of 1 on the clean host, which shows that its work was really done.

I run that case with the failing host locked first and again with the clean host locked first. The documentation of `TEngineCall` promises that every lock is released and that the first error passes on, but it does not say in which order the hosts are released. For that reason I do not check which of two failing hosts the error comes from, since that would turn an unstated order into a requirement. Trying both orders covers the rule whichever way the releases go.

I considered giving `ReleaseError` a reference to its host, but no check would need it, so `FailReleases` and the error types stay as they are. The comment at the top of the file lists the rules under test, so it also has to say that they hold whether or not the operation returns a value, and that the work of the last release runs once. Nothing outside the tests has to change, and no new include is required, because the cases rely only on the host, the lock function and the engine call that the file already uses.

@@ -1,6 +1,7 @@
 // Update locks released around compound operations and engine calls: every lock taken is
 // released, the operation's own error passes on before any error of the releases, and an error
-// of a release passes on when the operation itself succeeded.
+// of a release passes on when the operation itself succeeded, whether or not it returns a value.
+// The work of a host's last release runs once, after the whole operation.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +39,37 @@
   EXPECT_EQ(host.EndModificationsCount, 3);
 }
 
+TEST(UpdateLock, AnOperationThatReturnsAValueFollowsTheSameRules) {
+  TTestHost host;
+  FailReleases(host);
+  // The value is lost when the release fails.
+  Integer result = -1;
+  EXPECT_THROW(result = UnderUpdateLock(host, [] { return Integer(7); }), ReleaseError);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(host.getLockedCount(), 0);
+  EXPECT_THROW(UnderUpdateLock(host, []() -> Integer { throw BodyError(); }), BodyError);
+  EXPECT_EQ(host.getLockedCount(), 0);
+  EXPECT_EQ(host.EndModificationsCount, 2);
+}
+
+TEST(UpdateLock, NestedLocksRunTheWorkOnceWhenTheLastOneGoes) {
+  TTestHost host;
+  Integer steps = 0, stepsSeen = -1;
+  host.OnEndModifications = [&] { stepsSeen = steps; };
+  UnderUpdateLock(host, [&] {
+    UnderUpdateLock(host, [&] {
+      EXPECT_EQ(host.getLockedCount(), 2);
+      ++steps;
+    });
+    EXPECT_EQ(host.getLockedCount(), 1);
+    EXPECT_EQ(host.EndModificationsCount, 0);
+    ++steps;
+  });
+  EXPECT_EQ(host.getLockedCount(), 0);
+  EXPECT_EQ(stepsSeen, 2);
+  EXPECT_EQ(host.EndModificationsCount, 1);
+}
+
 TEST(UpdateLock, AnEngineCallReleasesEveryLockItHeldOnceItIsDone) {
   TTestHost a, b;
   // Locks taken in nested calls are held until the outermost one ends.
@@ -49,9 +81,13 @@
     });
     EXPECT_EQ(a.getLockedCount(), 1);
     EXPECT_EQ(b.getLockedCount(), 1);
+    EXPECT_EQ(a.EndModificationsCount, 0);
+    EXPECT_EQ(b.EndModificationsCount, 0);
   });
   EXPECT_EQ(a.getLockedCount(), 0);
   EXPECT_EQ(b.getLockedCount(), 0);
+  EXPECT_EQ(a.EndModificationsCount, 1);
+  EXPECT_EQ(b.EndModificationsCount, 1);
   // Outside a call there is nothing to hold a lock for.
   TEngineCall::HoldUpdates(&a);
   EXPECT_EQ(a.getLockedCount(), 0);
@@ -76,4 +112,20 @@
   EXPECT_EQ(TEngineCall::Current(), before + 2);
 }
 
+TEST(UpdateLock, OneHostsFailingReleaseLeavesTheOthersWorkDone) {
+  // Whichever of the two hosts was locked first.
+  for (const bool failingFirst : {true, false}) {
+    TTestHost failing, clean;
+    FailReleases(failing);
+    EXPECT_THROW(TEngineCall::Run([&] {
+                   TEngineCall::HoldUpdates(failingFirst ? &failing : &clean);
+                   TEngineCall::HoldUpdates(failingFirst ? &clean : &failing);
+                 }),
+                 ReleaseError);
+    EXPECT_EQ(failing.getLockedCount(), 0);
+    EXPECT_EQ(clean.getLockedCount(), 0);
+    EXPECT_EQ(clean.EndModificationsCount, 1);
+  }
+}
+
 }  // namespace
